When no size in a plan could be computed, the chart's legend still says that later rules have the same curve as the first, and its note speaks of gaps in lines that do not exist. The chart should claim no matching curves then, and say plainly that nothing could be computed.

The cause is in `same_as`. It compares rule `k` with each earlier rule through `std::all_of`, and the predicate accepts any row for which `row_computed` is false. That is right when some rows have figures, because the missing ones should not stop two curves from matching. When every row is missing, though, the predicate holds for every row without comparing a single probability. With three rules and two rows, neither computed, `same_as` returns 0 for `k` = 1 and for `k` = 2, so the second and third legend entries end in ": the same curve as" followed by the first rule's title. The chart presents that as a finding, although there is no figure behind it.

The note below the legend is wrong in the same situation. It is written whenever `gaps` is set, and it says that sizes that could not be computed leave gaps in the lines. With no computed size there are no lines, so the reader is left looking for something that was never drawn. Both faults come from the same unasked question, whether any row was computed at all, so I put that question in one small helper, `has_curves`, and use it in both places.

I prefer an early `std::nullopt` in `same_as` to a changed predicate. If the predicate rejected missing rows, a single failed size would hide a real match between two rules, which is worse than the present fault. A check at the legend text alone would also be too narrow, since `twin` would still hold a false match for anything else derived from it. With the early return, the three-rule example gives no twin for any `k`, and each legend entry is just the rule's title. If one of the two rows is computed and both rules have 0.4 there, `same_as` still returns the earlier rule as before, and the note keeps its present wording.

An empty `rows` also makes `std::all_of` true, and the same early return covers it; whether the note appears still depends on `gaps` alone. The new sentence takes the place of the old one at the same position, so the legend needs no extra line. A test should pin down a plan with several rules and no computed row: the SVG contains neither "the same curve as" nor the sentence about gaps, and it does contain the new one. A second case with one computed row and equal figures should keep both the match and the old note.

@@ -105,11 +105,19 @@
   return s + ", alpha " + shortest(opt.alpha) + ", method " + method_name(opt.method);
 }
 
+// Whether any size was computed: without one there is no curve to draw.
+bool has_curves(const plan_result &r) {
+  return std::any_of(r.rows.begin(), r.rows.end(),
+                     [](const plan_row &row) { return row_computed(row); });
+}
+
 // The first of `rules` before rule k whose figures are those of rule k at
 // every computed size (the Z test and "four-fifths and Z" whenever the Z test
-// flags only where the four-fifths rule does), or none.
+// flags only where the four-fifths rule does), or none; always none when no
+// size was computed, as there are no figures to compare.
 std::optional<std::size_t> same_as(const plan_result &r, const std::vector<std::string> &rules,
                                    std::size_t k) {
+  if (!has_curves(r)) return std::nullopt;
   for (std::size_t j = 0; j < k; ++j) {
     const bool same = std::all_of(r.rows.begin(), r.rows.end(), [&](const plan_row &row) {
       return !row_computed(row) || rule_probability(row.f.adverse_impact, rules[j]) ==
@@ -188,7 +196,9 @@
     ly += line_height;
   }
   if (gaps)
-    g.text(L, ly, "start", "Sizes that could not be computed leave gaps in the lines.",
+    g.text(L, ly, "start",
+           has_curves(r) ? "Sizes that could not be computed leave gaps in the lines."
+                         : "None of the sizes could be computed: there are no lines to draw.",
            " fill=\"#555555\"");
   g.s += "</svg>\n";
   return g.s;
